The tests for how a window's application is named leave documented behaviour unchecked. A desktop entry should also be found through either WM_CLASS word, even when the application id has no entry, and the executable's name should win over the process name that the kernel cuts to 15 bytes. Please cover both. Also show that a WM_CLASS word which cannot be a desktop id does not stop the other word's entry from being found. Failures should point to one concern, so the naming order and the handling of untrusted properties should not share a single test.

DesktopEntryThenWmClassThenProcess carries several concerns in one body. It builds a table of two desktop entries, wraps it in a lookup lambda that records each id in asked, checks the fallback order, then calls asked.clear() and moves on to properties that must never be used as a path. A failure anywhere is reported under a name that only describes the order, and the reset of asked exists only because the two halves share state.

There is also a gap in what is checked. The table maps org.gnome.Console to "Console", but no window facts in the test carry that id, so the entry is never used. The header says that describe_window_app looks the entry up among the application ids and the WM_CLASS words, and only the application id route is exercised with an entry that exists. If lookup by WM_CLASS stopped working, these checks would probably still pass. The executable has a similar gap: it is documented between WM_CLASS and the process name, yet the fallback cases with an empty WM_CLASS also leave the executable empty.

I want three tests that share one source of entries. A function returning a DesktopNameLookup is enough, because that is the type describe_window_app already takes. It captures the map by value, so the returned lookup stays valid after the function ends, and it takes an optional pointer to a vector for the one test that needs to see the ids. A fixture class would also work, but the suite uses plain TEST, and googletest does not allow TEST and TEST_F under the same suite name. I keep the existing test name for the naming order, so a filter that selects it still matches.

The WM_CLASS inputs have to be chosen so that the fallback cannot give the right answer by accident. With the words "window" and "org.gnome.Console" and no application id, the entry gives "Console", while falling back to the class would give "org.gnome.Console". With "org.gnome.Terminal" and "Window", the entry gives "Терминал" and the fallback would give "Window". Using "Console" as the class word would have hidden a broken lookup. A third case adds the application id org.gnome.Missing, which is not in the table, and still expects "Console". I do not assert which entry wins when both the application id and a WM_CLASS word have one, because the header does not state that order.

For the executable, facts with an empty WM_CLASS, the executable "gnome-terminal-server" and the process name "gnome-terminal-" must give "gnome-terminal-server". The neighbouring case with an empty executable still gives "gnome-terminal-", so together they pin both steps. The comment at the top of the file says the process name is never used, which that neighbouring case already contradicts, so I reword it to give the real order.

The test for untrusted properties keeps its hostile window and the check that no id containing a slash reaches the lookup. On its own that check is weak, because std::none_of is true for an empty range, and both words of the hostile window are probably rejected before any lookup happens. I therefore describe a window with "../../tmp/console" and "org.gnome.Console" first, using the same asked vector. It must be named "Console", which can only come from the table, so asked holds at least one id by the time the slash check runs. It also shows that one unusable word does not discard the other.

Every new expectation rests on the documented contract of describe_window_app, so production code does not have to change. The file already uses std::none_of, std::optional, std::string and std::vector without including their headers directly. Since the shared function now names most of these types in its own signature and body, I include the four standard headers explicitly instead of relying on what other headers bring in.

@@ -1,28 +1,36 @@
 // The names windows' applications are shown and recognised by: the desktop entry's name, else the
-// WM_CLASS, never the process name the kernel cut to 15 bytes.
+// WM_CLASS, else the executable; the process name, which the kernel cuts to 15 bytes, comes after those.
 #include "platform/linux/app_names.hpp"
 
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace kivo::platform::linux_desktop {
 namespace {
 
-TEST(AppNames, DesktopEntryThenWmClassThenProcess) {
+// A lookup among two installed desktop entries; the ids it is given are added to `asked`, if set.
+DesktopNameLookup installed_entries(std::vector<std::string>* asked = nullptr) {
   const std::map<std::string, std::string> entries = {{"org.gnome.Terminal", "Терминал"},
                                                        {"org.gnome.Console", "Console"}};
-  std::vector<std::string> asked;
-  const DesktopNameLookup lookup = [&](const std::string& id) -> std::optional<std::string> {
-    asked.push_back(id);
+  return [entries, asked](const std::string& id) -> std::optional<std::string> {
+    if (asked != nullptr) asked->push_back(id);
     auto it = entries.find(id);
     return it == entries.end() ? std::nullopt : std::optional<std::string>(it->second);
   };
+}
+
+TEST(AppNames, DesktopEntryThenWmClassThenProcess) {
+  const DesktopNameLookup lookup = installed_entries();
 
   WindowAppFacts terminal{{"gnome-terminal-server", "Gnome-terminal-server"}, "org.gnome.Terminal",
                           "gnome-terminal-server", "gnome-terminal-", "~"};
@@ -34,11 +42,30 @@
   // No entry: the WM_CLASS class, not the cut process name.
   terminal.application_id.clear();
   EXPECT_EQ(describe_window_app(terminal, lookup).name, "Gnome-terminal-server");
+  EXPECT_EQ(describe_window_app(WindowAppFacts{{}, "", "gnome-terminal-server", "gnome-terminal-", "t"}, lookup).name,
+            "gnome-terminal-server");
   EXPECT_EQ(describe_window_app(WindowAppFacts{{}, "", "", "gnome-terminal-", "t"}, lookup).name, "gnome-terminal-");
   EXPECT_EQ(describe_window_app(WindowAppFacts{{}, "", "", "", "Untitled"}, lookup).name, "Untitled");
+}
 
-  // Properties are the application's own words: never used as a path, and shown as one plain line.
-  asked.clear();
+TEST(AppNames, EitherWmClassWordFindsTheDesktopEntry) {
+  const DesktopNameLookup lookup = installed_entries();
+  EXPECT_EQ(describe_window_app(WindowAppFacts{{"org.gnome.Terminal", "Window"}, "", "", "", ""}, lookup).name,
+            "Терминал");
+  EXPECT_EQ(describe_window_app(WindowAppFacts{{"window", "org.gnome.Console"}, "", "", "", ""}, lookup).name,
+            "Console");
+  // An application id without an entry does not end the search.
+  const WindowAppFacts missing{{"window", "org.gnome.Console"}, "org.gnome.Missing", "", "", ""};
+  EXPECT_EQ(describe_window_app(missing, lookup).name, "Console");
+}
+
+// Properties are the application's own words: never used as a path, and shown as one plain line.
+TEST(AppNames, PropertiesAreNotTrusted) {
+  std::vector<std::string> asked;
+  const DesktopNameLookup lookup = installed_entries(&asked);
+  // A word that is no desktop id is passed over; the other one still finds its entry.
+  const WindowAppFacts mixed{{"../../tmp/console", "org.gnome.Console"}, "", "", "", ""};
+  EXPECT_EQ(describe_window_app(mixed, lookup).name, "Console");
   const WindowApp hostile =
       describe_window_app(WindowAppFacts{{"../../../../tmp/evil", std::string("Ev\nil\xff", 6)}, "", "", "", ""}, lookup);
   EXPECT_TRUE(std::none_of(asked.begin(), asked.end(), [](const std::string& id) { return id.find('/') != std::string::npos; }));
